The display widget lets its owner refuse to have the shown file read again, for instance because it changed on disk, and it signals when another file, or none, is shown. The tests exercise neither, so a read that skips the owner's answer would go unnoticed. Please cover both. A refusal should leave the shown image alone when the user picks another tilt or updates the grey window, for tilt and XZ images, and should stop an animation. The signal should come with a new file, an XZ plane and a cleared display, but not with another image or window of the same file.

The opening comment names what these tests look after: the form, grey conversion, the XZ image, the window checks, the animation and saving. Two parts of the widget's interface are missing from that list. One is `setRereadCheck`, through which the owner is asked before the shown file is read again. The other is `shownFileChanged`, which tells the owner that another file, or none, is shown. Both are promises to code outside the widget, so a break would surface in the main window and not here.

The declared contract of the check is precise enough to test. It is asked before a read for another image, for the grey window or for the animation. When it answers false, nothing is read and an animation stops, while everything after that is the owner's business. I therefore pin down the question, the image that stays and the stopped timer. I leave alone what the contract does not settle, such as the value the spin box holds after a refusal.

The simplest proof of "nothing is read" would be to compare the image before and after a refused Update. On an unchanged file that proves little, because a read with the same window gives the same image. So I rewrite the file with its levels reversed after it is shown. A read that slips past the refusal then changes the picture, and this also matches the case the check exists for, a file that changed on disk.

Take the tilt case with levels 0, 1 and 2 and a header window of 0 to 2. Image 0 is black when it is loaded. The file on disk then gets the levels 2, 1 and 0, and the minimum field is set to 1. With the refusal in force the image must equal the one taken before. Once the owner agrees, the same Update shows value 2 at the top of the window, which is 255.

The XZ plane runs through the same steps with the result mirrored. Section 0 lies in the bottom row, so the top left pixel shows section 2, which is value 2 and grey 255 before the rewrite. Afterwards that section holds 0, and an allowed Update shows 0. I clear the window fields before each load, because the header range only fills empty fields and the tilt round leaves text in them.

Those two expectations do not depend on whether a refused Update keeps the typed minimum. Value 2 is 255 and value 0 is 0 both for a window of 1 to 2 and for one of 0 to 2. I do not want a test that silently fixes behaviour the header leaves to the owner. For the same reason I compare `getCurrentImage` as well as the view's base image, since the user looks at the latter.

Choosing another tilt gets its own short test. Here the images already differ, so no rewrite is needed: a refused move to index 2 must leave grey 0 on show. Then the owner agrees and the index goes to 1, where value 1 in the window 0 to 2 gives trunc(127.5), that is 127. I go to 1 and not to 2 again, because `setValue` with the value the box already holds would emit nothing.

The same test ends by removing the check with a null function while the stored answer is false again. The move back to index 0 must then show grey 0, and nobody may be asked. This covers the widget as it is used without an owner's check. It also makes sure that an empty function is not called, which would throw.

For the animation I start with an agreeing owner, so that the first tick really advances to grey 127 and the timer is active. Then the answer turns to false and the next tick must ask, keep 127 and end the animation. The neighbouring case of a file that disappears expects the timer to be inactive straight after the tick. I let the event loop run for 30 ms first, because the contract only says that an animation stops and not within which tick. The timer should also start again after Stop and Play once the owner agrees.

I record the paths asked about in a set and not in a counter. One tick may reasonably ask once for itself and once more through the spin box's slot, and the contract gives no number. What matters is that the check was asked at all and only about the shown file. Comparing the set with one that holds just that path says both, and an empty set fails.

The recorded paths and the answer live in the fixture, declared before `widget`. The check captures them, and the widget keeps the check until it is destroyed. Locals of a test body would be gone by then, while fixture members declared earlier are destroyed after the widget. It is probably harmless either way, because nothing should read a file during destruction, but the order costs nothing and rules the question out.

For the signal I use `QSignalSpy`, as the memory signal's tests do. The signal must arrive after loading a first file, a second file and an XZ plane, and after `clearDisplay`. It must stay silent when the same file shows its image 1 or gets a new window. In that silent stretch I also check the greys, 127 and then 0 after the minimum goes to 1, so that the silence cannot come from the widget having done nothing at all.

I ask whether the spy is empty and do not demand exactly one emission, since no number is promised. I also leave two cases out. An XZ Update may well count as loading a plane again, and the contract is vague about a file that cannot be read. The existing case for an empty path gets a spy too, since clearing through `loadMRCTiltFile(QString())` is the other way to reach an empty display, from a tilt image as well as from an XZ image.

All the new cases need the same kind of series, 2 x 2 images that are each flat at one level, so the fixture gets one writer for it. With flat images one pixel stands for the whole picture, and the vertical flip has no influence on the tilt checks. Nothing in the widget has to change. The opening comment is the only text that becomes incomplete, so I extend it with the two subjects.

@@ -1,6 +1,7 @@
 // The MRC display widget: its form and zoom menu, grey conversion of the
 // three pixel types with the vertical flip, the XZ image, the window checks,
-// the animation and saving the canvas.
+// the animation, saving the canvas, the owner's check before the file is read
+// again and the signal that another file is shown.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -42,7 +43,25 @@
     widget.setDrawOrigin(false);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
-
+  // Writes a float series of 2 x 2 images, image i filled with levels[i];
+  // the header's window is [0, 2].
+  bool writeLevels(const QString& name, const std::vector<float>& levels) const {
+    std::vector<float> voxels;
+    for (const float level : levels) voxels.insert(voxels.end(), 4, level);
+    return writeViewerMrc(path(name), 2, 2, static_cast<int>(levels.size()), 2, voxels, 0.0f, 2.0f);
+  }
+  int shownGrey() const { return greyAt(widget.getCurrentImage(), 0, 0); }
+  // Lets allowReread answer the widget's check and records the paths asked.
+  void answerRereads() {
+    widget.setRereadCheck([this](const QString& file) {
+      askedAbout.insert(file);
+      return allowReread;
+    });
+  }
+
+  // Before the widget, whose check refers to them, so that they outlive it.
+  bool allowReread = true;
+  std::set<QString> askedAbout;
   QTemporaryDir dir;
   QMRCDisplayWidget widget;
 };
@@ -234,6 +253,33 @@
   EXPECT_EQ(labelled.pixel(110, 5), qRgb(0, 0, 0));
 }
 
+// Another file, an XZ plane or an empty display is signalled; another image
+// or window of the same file is not.
+TEST_F(DisplayFixture, ShownFileChangedFollowsTheFileAlone) {
+  ASSERT_TRUE(writeLevels("a.mrc", {0.0f, 1.0f, 2.0f}));
+  ASSERT_TRUE(writeLevels("b.mrc", {2.0f, 1.0f, 0.0f}));
+  QSignalSpy fileChanged(&widget, &QMRCDisplayWidget::shownFileChanged);
+  widget.loadMRCTiltFile(path("a.mrc"));
+  EXPECT_FALSE(fileChanged.isEmpty());
+
+  fileChanged.clear();
+  widget.currentTiltIndex->setValue(1);
+  EXPECT_EQ(shownGrey(), 127);
+  widget.minimumField->setText("1");
+  widget.on_updateImageBtn_clicked();
+  EXPECT_EQ(shownGrey(), 0);
+  EXPECT_TRUE(fileChanged.isEmpty());
+
+  widget.loadMRCTiltFile(path("b.mrc"));
+  EXPECT_FALSE(fileChanged.isEmpty());
+  fileChanged.clear();
+  widget.loadXZSliceReconstruction(path("b.mrc"));
+  EXPECT_FALSE(fileChanged.isEmpty());
+  fileChanged.clear();
+  widget.clearDisplay();
+  EXPECT_FALSE(fileChanged.isEmpty());
+}
+
 TEST_F(DisplayFixture, XZImages) {
   // nx 3, ny 2, nz 4: pixel (x, z) shows column x of row 0 in section z,
   // section 0 at the bottom.
@@ -292,6 +338,62 @@
   EXPECT_EQ(widget.getCurrentImage(), before);
 }
 
+// The file changes on disk after it was shown, so that a read in spite of the
+// refusal would show in the image.
+TEST_F(DisplayFixture, ARefusedRereadForTheWindowKeepsTheImage) {
+  const std::set<QString> onlyFile = {path("series.mrc")};
+  answerRereads();
+  for (const bool xzImage : {false, true}) {
+    SCOPED_TRACE(xzImage ? "XZ image" : "tilt image");
+    ASSERT_TRUE(writeLevels("series.mrc", {0.0f, 1.0f, 2.0f}));
+    widget.clearMinMaxFields();
+    if (xzImage) {
+      widget.loadXZSliceReconstruction(path("series.mrc"));
+    } else {
+      widget.loadMRCTiltFile(path("series.mrc"));
+    }
+    // The top row of the XZ image is the last section.
+    ASSERT_EQ(shownGrey(), xzImage ? 255 : 0);
+    const QImage image = widget.getCurrentImage();
+    const QImage inView = widget.getGraphicsView()->getBaseImage();
+    ASSERT_TRUE(writeLevels("series.mrc", {2.0f, 1.0f, 0.0f}));
+
+    allowReread = false;
+    askedAbout.clear();
+    widget.minimumField->setText("1");
+    widget.on_updateImageBtn_clicked();
+    EXPECT_EQ(askedAbout, onlyFile);
+    EXPECT_EQ(widget.getCurrentImage(), image);
+    EXPECT_EQ(widget.getGraphicsView()->getBaseImage(), inView);
+
+    allowReread = true;
+    widget.on_updateImageBtn_clicked();
+    EXPECT_EQ(shownGrey(), xzImage ? 0 : 255);
+  }
+}
+
+TEST_F(DisplayFixture, ARefusedRereadForAnotherTiltKeepsTheImage) {
+  const std::set<QString> onlyFile = {path("series.mrc")};
+  ASSERT_TRUE(writeLevels("series.mrc", {0.0f, 1.0f, 2.0f}));
+  widget.loadMRCTiltFile(path("series.mrc"));
+  answerRereads();
+  allowReread = false;
+  widget.currentTiltIndex->setValue(2);
+  EXPECT_EQ(askedAbout, onlyFile);
+  EXPECT_EQ(shownGrey(), 0);
+  allowReread = true;
+  widget.currentTiltIndex->setValue(1);
+  EXPECT_EQ(shownGrey(), 127);
+
+  // Without a check every read is allowed.
+  allowReread = false;
+  askedAbout.clear();
+  widget.setRereadCheck(nullptr);
+  widget.currentTiltIndex->setValue(0);
+  EXPECT_EQ(shownGrey(), 0);
+  EXPECT_TRUE(askedAbout.empty());
+}
+
 TEST_F(DisplayFixture, WindowChecksAndLoadErrors) {
   ScriptedDialogs dialogs;
   const std::vector<float> f = {0.0f, 1.0f, 2.0f, 3.0f};
@@ -372,7 +474,9 @@
     widget.getGraphicsView()->getXZLineItem()->setPolygon(QPolygonF() << QPointF(0, 1) << QPointF(2, 1));
     ASSERT_FALSE(widget.getCurrentImage().isNull());
 
+    QSignalSpy fileChanged(&widget, &QMRCDisplayWidget::shownFileChanged);
     widget.loadMRCTiltFile(QString());
+    EXPECT_FALSE(fileChanged.isEmpty());
     EXPECT_TRUE(widget.getCurrentFile().isEmpty());
     EXPECT_TRUE(widget.getCurrentImage().isNull());
     EXPECT_FALSE(widget.isXZSliceMode());
@@ -444,6 +548,31 @@
   EXPECT_FALSE(widget.getAnimationTimer()->isActive());
 }
 
+TEST_F(DisplayFixture, ARefusedRereadStopsTheAnimation) {
+  const std::set<QString> onlyFile = {path("series.mrc")};
+  ASSERT_TRUE(writeLevels("series.mrc", {0.0f, 1.0f, 2.0f}));
+  widget.loadMRCTiltFile(path("series.mrc"));
+  answerRereads();
+  widget.on_playBtn_clicked();
+  widget.stepForwardFromTimer();
+  EXPECT_EQ(shownGrey(), 127);
+  ASSERT_TRUE(widget.getAnimationTimer()->isActive());
+
+  allowReread = false;
+  askedAbout.clear();
+  widget.stepForwardFromTimer();
+  EXPECT_EQ(askedAbout, onlyFile);
+  QTest::qWait(30);
+  EXPECT_FALSE(widget.getAnimationTimer()->isActive());
+  EXPECT_EQ(shownGrey(), 127);
+
+  // It can be played again once the owner agrees.
+  allowReread = true;
+  widget.on_stopBtn_clicked();
+  widget.on_playBtn_clicked();
+  EXPECT_TRUE(widget.getAnimationTimer()->isActive());
+}
+
 TEST_F(DisplayFixture, SavingTheCanvas) {
   ScriptedDialogs dialogs;
   std::vector<float> f(40 * 30);
